The crash test names its random seed when it fails, but there is no way to run it with that seed again. Even a fixed seed would not bring the same kills back after the first round, because later delays depend on how many submissions earlier rounds got through. Let QWEL_BOARD_KILL_SEED set the seed, and make each round's kill delay and sequence of scores follow from the seed and the round number alone. A value that is not a usable seed should fail the test. A failure inside a round should also name the round and its delay.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and feeds it to a single `std::mt19937` named `random`. A failed assertion therefore prints a line such as "random seed 1234". Nothing reads a seed back in, so that number is useless to whoever is looking at the failure. A test that kills a server at random instants is exactly the kind whose failures somebody wants to run again, so this is the gap to close.

Reading the seed from the environment is only half of the work. The kill delay of a round and the `potions` of each submission both come from the same `random` engine. The number of submissions in a round depends on how far the board gets before SIGKILL, and that is a matter of wall-clock time. Each extra submission consumes another draw, so it shifts everything drawn afterwards, including the delays of all later rounds.

Suppose two runs start from seed 7 under the present lines. The first distribution call gives the delay of round 0 in both. If the first run then obtains five tickets in round 0, its `potions` take calls two to six, and the delay of round 1 is call seven. If the second run obtains six tickets, the delay of round 1 is call eight. The two runs agree on round 0 and probably on nothing after it, although they share a seed.

The cure is to give each round its own engine, seeded from the pair of seed and round number through `std::seed_seq`. With seed 7, round 1 then starts from the pair 7 and 1 in both runs, whatever happened in round 0, and its delay is the first value drawn from that engine. The `potions` of the round follow in order from the same engine, so a longer round only reads further along the same sequence. It also means that the value of `rounds` does not affect the draws: a failure in round 3 can be tried again with any count that reaches that round.

I considered drawing all delays into a vector before the loop and leaving `potions` on the shared engine. That would fix the delays, but the scores of later rounds would still shift with the number of earlier submissions. Seeding with `seed + round` is shorter, but then round 1 of seed 7 repeats round 0 of seed 8, so neighbouring seeds would largely repeat each other's rounds. `std::seed_seq` avoids that for one extra line. A small class, `RoundDraws`, holds the engine and the delay together, and the ranges stay at 30 to 900 ms and 0 to 3.

What this repeats must not be overstated. The delay is a sleep in the `killer` thread, so the exact point at which the signal hits the board's work still varies with scheduling. The seed inside each ticket comes from the board, and I do not control it here. The header comment should therefore promise the delay and the order of the scores, and say that the board's own timing is not repeated.

A mistyped variable needs care. `std::atoi`, which reads the number of rounds, would turn "12x" into 12 and "abc" into 0, and the run would then quietly use a seed that nobody asked for. I prefer `std::from_chars` on an `unsigned`, accepting the text only when it is consumed to its end. "12x" stops before the x, "-1" is rejected because the target is unsigned, and a number too large for the type reports an error. An empty value is rejected too. In each of these cases the test should fail at once and show the text, before it creates its scratch folder. When the variable is unset, the seed comes from `std::random_device` as it does today.

The existing trace line with the seed can stay as it is, since the number it prints is exactly what the variable accepts. I also want a second `SCOPED_TRACE` inside the loop, with the round number and its delay. It tells the reader how many rounds a repeat needs, and it lets two runs be compared by their delays. Its scope ends with the round, so it does not appear on failures of the checks after the loop.

Two short cases should pin this down without starting a board. One covers reading the seed: "0" and "4294967295" are accepted with their values, while the empty text, "-1", "12x" and twenty nines are refused. For this the reading function takes the text as a parameter, so that the case does not have to change the environment of the process.

The other case builds two `RoundDraws` for the same seed and round, and expects the same delay, a delay within 30 to 900, and the same first twenty values of `potions`. Between rounds it lets one side draw more than the other, which imitates a run that got further before its kill. I do not assert that different rounds give different delays, because two rounds may legitimately draw the same number. The crash test itself keeps all its checks on acknowledged games.

@@ -1,10 +1,15 @@
 // The server SIGKILLed at random instants during a stream of submissions:
 // every submission it acknowledged before a kill is on the board afterwards,
 // and none twice. Bounded: a few rounds of at most a second of submissions
-// each (QWEL_BOARD_KILL_ROUNDS sets how many).
+// each (QWEL_BOARD_KILL_ROUNDS sets how many). A failed run names its random
+// seed: QWEL_BOARD_KILL_SEED set to it repeats each round's kill delay and the
+// order of its scores, though not the board's own timing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,6 +26,33 @@
   int score;
 };
 
+// The seed a text gives; nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> readSeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return seed;
+}
+
+// The random draws of one round. They follow from the seed and the round's
+// number alone: how many submissions earlier rounds got through, which varies
+// from run to run, does not shift them.
+class RoundDraws {
+ public:
+  RoundDraws(unsigned seed, int round) {
+    std::seed_seq both{seed, static_cast<unsigned>(round)};
+    random_.seed(both);
+    killAfterMs_ = std::uniform_int_distribution(30, 900)(random_);
+  }
+  int killAfterMs() const { return killAfterMs_; }
+  int nextPotions() { return std::uniform_int_distribution(0, 3)(random_); }
+
+ private:
+  std::mt19937 random_;
+  int killAfterMs_ = 0;
+};
+
 // The board binary on the test's data folder, without rate limits.
 support::BoardProcess runBoard(const std::filesystem::path& dataDir, const std::filesystem::path& out) {
   return support::BoardProcess(QWEL_BOARD_BINARY,
@@ -32,10 +64,12 @@
 TEST(BoardCrash, EverySubmissionAcknowledgedBeforeAKillIsOnTheBoardOnce) {
   const char* roundsText = std::getenv("QWEL_BOARD_KILL_ROUNDS");
   const int rounds = roundsText ? std::atoi(roundsText) : 10;
+  const char* seedText = std::getenv("QWEL_BOARD_KILL_SEED");
+  const std::optional<unsigned> chosen = seedText ? readSeed(seedText) : std::random_device{}();
+  ASSERT_TRUE(chosen.has_value()) << "QWEL_BOARD_KILL_SEED is not a seed: " << seedText;
+  const unsigned seed = *chosen;
   const std::filesystem::path folder = test_support::freshTestFolder("qwel-board-crash");
-  const unsigned seed = std::random_device{}();
   SCOPED_TRACE("random seed " + std::to_string(seed));
-  std::mt19937 random(seed);
 
   std::vector<Acknowledged> acknowledged;
   BoardClient::Player player;
@@ -45,7 +79,9 @@
     BoardClient c(board.port());
     if (player.token.empty()) player = c.registerPlayer();
     ASSERT_FALSE(player.token.empty());
-    const int killAfterMs = std::uniform_int_distribution(30, 900)(random);
+    RoundDraws draws(seed, round);
+    const int killAfterMs = draws.killAfterMs();
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) + " ms");
     std::jthread killer([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));
       board.process().signal(SIGKILL);
@@ -53,7 +89,7 @@
     for (;;) {
       const BoardClient::Ticket t = c.ticket(player);
       if (t.id.empty()) break;
-      const int potions = std::uniform_int_distribution(0, 3)(random);
+      const int potions = draws.nextPotions();
       const std::string replay = support::playedReplay(QWEL_TEST_ASSET_DIR, t.seed, "android", {{potions}});
       const Answer a = c.postReplay(player, t.id, replay);
       ++posted;
@@ -100,5 +136,22 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(BoardCrash, ASeedIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(readSeed("0"), 0u);
+  EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "12x", "99999999999999999999"}) EXPECT_FALSE(readSeed(text).has_value()) << text;
+}
+
+TEST(BoardCrash, ARoundsDrawsFollowFromTheSeedAndTheRoundAlone) {
+  for (int round = 0; round < 10; ++round) {
+    RoundDraws once(7, round), again(7, round);
+    EXPECT_EQ(once.killAfterMs(), again.killAfterMs()) << round;
+    EXPECT_GE(once.killAfterMs(), 30);
+    EXPECT_LE(once.killAfterMs(), 900);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(once.nextPotions(), again.nextPotions()) << round;
+    for (int i = 0; i < round; ++i) once.nextPotions();  // one run gets further than the other
+  }
+}
+
 }  // namespace
 }  // namespace qwel::board_test
